Raster jobs always tell the printer that the labels are 3 mm apart. Rolls are sold with other gaps, and on those the printer is given a wrong distance with no way to correct it. Please add a `label-gap` job option with a printer default, in hundredths of a millimetre like the other IPP sizes, supporting 200 to 2000 and defaulting to 300. A job that asks for an unsupported gap should still print: use the nearest supported value, or 300 if the value is not a whole number, and note the substitution in the job's log. Jobs that don't set the option must print as they do now.

`start_page` computes `setup.gap` from the resolution alone. The expression `(dpi * 30 + 127) / 254` has 3 mm built in as 30 tenths of a millimetre, and the result is clamped to 16..240 dots. Speed and darkness, set right after it, both come from `options`, so the gap is the one physical setting here that neither a job nor the printer's configuration can influence. A roll with 5 mm between its labels gets the same 24 dots at 203 dpi as a 3 mm roll.

The encoder doesn't need to change. `LabelSetup` documents `gap` as 16 to 240 dots, so it already accepts any value in that range. What is missing is a way to ask for one, and PAPPL has a mechanism for this: the driver lists a name in `data->vendor`, describes it with `-default` and `-supported` attributes, and receives the value as text in `options->vendor`. I expect PAPPL to fill that list with the job's value, or with the printer's default when the job has none, so the driver needs only one lookup.

One alternative is to derive the gap from the media column, because `media.tracking` is already set to gap tracking. That field says how the printer finds the edge of a label, though, not how far apart the labels are. Adding more media types, each with its own gap, would multiply the entries and still offer only a few distances. A numeric option states what the user can measure with a ruler.

For the unit I choose hundredths of a millimetre, which the media sizes and the speed unit already use. The conversion to dots becomes `(dpi * gap + 1270) / 2540`. With a gap of 300 this is the present expression with numerator and denominator both multiplied by ten, so integer division gives the same quotient. At 203 dpi the present code computes 6217 / 254 = 24 and the new code 62170 / 2540 = 24. At 300 dpi both give 35. Jobs without the option therefore keep their exact gap.

The supported range has to make sense at both resolutions. At 203 dpi, 200 gives 41870 / 2540 = 16 dots, which is exactly the lowest value the encoder takes, so 2 mm is the natural lower end. At 300 dpi, 2000 gives 601270 / 2540 = 236 dots, just under the limit of 240. A maximum of 30 mm would fit at 203 dpi but would be cut silently at 300 dpi, so I prefer one range of 200 to 2000 that both models can honour. The clamp in dots stays as the encoder's own limit, in case a job arrives with some other resolution.

With the option in place, a 203 dpi job asking for 500 gets 102770 / 2540 = 40 dots, where the present code gives 24. The same request at 300 dpi gives 151270 / 2540 = 59 dots instead of 35.

Bad values need a decision, because the option arrives as text and PAPPL may not check it against the announced range. I clamp a number outside the range to the nearer end, as `printer_speed` does with speeds, so 100 becomes 200 and 5000 becomes 2000. Zero also becomes 200. It can't mean a continuous roll here, because the encoder has no gap below 16 dots. Text that isn't entirely a number, such as "3mm" or an empty string, falls back to 300. Accepting the leading 3 of "3mm" would turn a plausible mistake into the minimum gap.

Failing the job over a bad gap seems too harsh, since a label with a slightly wrong gap is usually still usable. Substituting a value silently would be confusing, though, so I write a warning to the job's log that gives the value used and the text received. I don't set a job message for it, because `start_page` uses that message to report clipping, and a gap notice could overwrite the more important text. The lookup runs when each page starts, so a job of several pages repeats the warning. That is acceptable for a request that needs correcting.

`strtol` needs `<cstdlib>`. It saturates when a number overflows `long`, so clamping in `long` before narrowing to `int` handles absurdly large inputs as well. The vendor array stores a pointer, so the option's name must be a static string, which a `constexpr` pointer to a literal is. The option acts only through `setup.gap` and so affects rendered labels. A job already in the printer's language carries its own gap command, if it has one.

A test should pin the gap that reaches the encoder at both resolutions: 24 and 35 dots without the option, 40 and 59 for 500, and 16 dots at 203 dpi for both 200 and 100. It should also check that "3mm" gives the same label as no option at all. A separate check on `driver_callback` should find `label-gap` among the vendor names, a default of 300 and a supported range of 200 to 2000.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,16 @@
 constexpr int kDefaultSpeed = 3;
 // The printer's darkness settings 0..15.
 constexpr int kDarknessLevels = 16;
+// The job option for the distance between two labels, in hundredths of a millimetre. Its limits,
+// 2 mm and 20 mm, are distances that both resolutions can express within the printer's range of
+// dots: 16 dots for 2 mm at 203 dpi, 236 for 20 mm at 300 dpi.
+constexpr const char* kGapOption = "label-gap";
+constexpr int kMinGap = 200;
+constexpr int kMaxGap = 2000;
+constexpr int kDefaultGap = 300;
+// The gaps the printer takes, in dots.
+constexpr int kMinGapDots = 16;
+constexpr int kMaxGapDots = 240;
 // Bytes gathered before they go to the device.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
@@ -141,6 +152,29 @@
 int printer_speed(const pappl_pr_options_t* options) {
   if (options->print_speed <= 0) return kDefaultSpeed;
   return std::clamp((options->print_speed + kSpeedUnit / 2) / kSpeedUnit, kMinSpeed, kMaxSpeed);
+}
+
+// The distance between two labels in dots, from the label-gap option. A number outside the
+// supported range takes the nearer end of it, and text that is not a whole number takes the
+// default; the job's log then tells which gap was used instead.
+int printer_gap(pappl_job_t* job, const pappl_pr_options_t* options, int dpi) {
+  int gap = kDefaultGap;
+  if (const char* text = cupsGetOption(kGapOption, options->num_vendor, options->vendor)) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "3mm" must not pass for 3.
+    const bool readable = end != text && *end == '\0';
+    // Limited while still a long, so that a huge number cannot wrap around as an int.
+    if (readable) gap = static_cast<int>(std::clamp<long>(asked, kMinGap, kMaxGap));
+    if (!readable || asked != gap) {
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                  "Using a label gap of %d hundredths of a millimetre instead of \"%s\".", gap,
+                  text);
+    }
+  }
+  // 2540 hundredths of a millimetre make an inch, and 1270 rounds to nearest: the default at
+  // 203 dpi gives (60900 + 1270) / 2540 = 24 dots.
+  return std::clamp((dpi * gap + 1270) / 2540, kMinGapDots, kMaxGapDots);
 }
 
 // PAPPL's own choice of dither for 1-bit output: a threshold for line art
@@ -221,9 +255,7 @@
     }
     state->setup.width = state->fit.width;
     state->setup.height = state->fit.height;
-    // 254 tenths of a millimetre make an inch, and 127 rounds to nearest: at 203 dpi, (6090 + 127)
-    // / 254 = 24 dots.
-    state->setup.gap = std::clamp((dpi * 30 + 127) / 254, 16, 240);  // 3 mm
+    state->setup.gap = printer_gap(job, options, dpi);
     state->setup.speed = printer_speed(options);
     state->setup.darkness = printer_darkness(options);
     // PAPPL repeats the pages of other formats itself, so asking the printer for copies there too
@@ -335,6 +367,10 @@
                "print-rendering-intent-supported", nullptr, "auto");
   ippAddString(*attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD),
                "pwg-raster-document-sheet-back", nullptr, "normal");
+  // The driver's own option, named in data->vendor below: PAPPL looks for its default and its
+  // supported values under these names.
+  ippAddInteger(*attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "label-gap-default", kDefaultGap);
+  ippAddRange(*attrs, IPP_TAG_PRINTER, "label-gap-supported", kMinGap, kMaxGap);
 
   // print_raw takes files in the format named by data->format; the six raster callbacks after it
   // serve what PAPPL renders or streams as rows.
@@ -397,6 +433,10 @@
   // printer_darkness, hence 50 and 0.
   data->darkness_configured = 50;
   data->darkness_default = 0;
+  // Has PAPPL pass label-gap on in the job's vendor options, where printer_gap reads it. The
+  // pointer is stored, not the text, so the name must be a static string.
+  data->num_vendor = 1;
+  data->vendor[0] = kGapOption;
   data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   return true;
